The tests for the shared conversion helpers leave several documented promises unpinned, so a wrong rewrite could slip through.

Please extend them to cover:
- net and VAT over a range of small grosses and their negative corrections
- balances that are equal, zero or larger on a negative credit side
- blank, negative and large integers
- more display masks, including with a decimal comma
- padded amounts with a sign or with zero blanking
- the character tests and simple character replacements
- code page conversion between any two pages
- the base letters of the Polish alphabet

The helpers themselves must keep behaving as they do today.

The helpers under test are declared in Conversions.h and CodePages.h, and the comments there promise more than the present cases check. The net plus the VAT is always the gross, a conversion between two code pages touches only the Polish letters, and a blank text converts to 0. Nothing is known to be broken. The need is that a rewrite of a helper could break one of these promises without any test failing, so I want more cases and no change of behaviour.

The gross, net and VAT promise is worth more than a few chosen amounts, because a lost cent shows only where rounding happens to go the wrong way. I go through every gross from 0 to 1000 cents at the rates 0, 5, 8, 8.5 and 23, and check that net and VAT add up to the gross. A list of hand-computed results would be longer and would still cover only the listed amounts.

The same loop can check negative amounts. Rounding halves away from zero is symmetric, so the net of a negated gross must be the negated net, and the same holds for the VAT. At 23%, 61 cents gives a net of 50 and VAT of 11, so -61 must give -50 and -11. A helper that rounded the net downward instead would still add up to the gross, and the mirrored comparison is what has a chance of exposing it.

The table for SplitBalance has five rows. It has a row with the larger debit negative, -100/-30, but no row with both sides negative and the larger one on the credit side. The rule in the comment above the test gives -30/-100 a result of 0/-70. With the present rows, a helper that handled that side wrongly could still pass, whereas the extra row fails on it. I also add 50/50 and 0/0, which must both end as 0/0, because equal sides are where a comparison of absolute amounts has to choose a branch.

I leave out balances whose two sides have opposite signs. The comment does not spell out what 100/-30 becomes, and I do not want to turn a guess into a requirement. The new rows need no change to the loop, since it already compares both sides with the table and prints the inputs.

StrToIntSafe is compared here with " 42 " and "4x2". The header says that a blank text gives 0, so I add an empty text and one made of three spaces. I also add "-17", and "5000000000", which does not fit in 32 bits. The function returns qint64, so that number must arrive whole, and a version that parsed through int would fail on it.

For FormatFloat I extend the existing table, because a mask, a value and a text are all that a case needs. The mask with three sections gets a plain positive value, an exact zero, and -0.001. The last one rounds to zero, so it must print "zero" and not "(0.00)", which follows from the section being chosen after rounding.

Grouping needs its boundary: under "#,##0.00", 999 must print as "999.00" and 1000 as "1 000.00". A negative value must keep its sign in front of the first group. The remaining rows cover forced leading digits, where "000" turns 7 into "007", both optional decimals in use at once, and a half rounded to a whole number, where 2.5 becomes 3.

FormatAmountPadded has an argument that blanks zeros, and such a flag needs checking on both sides. With it true, 5 must still print as " 5.00", and with it false, 0 must print as " 0.00". FormatCurrencyPadded gets a negative amount: the positive 1 234.56 has four spaces in front at width 12, so the minus sign must take one of them and leave three. Otherwise columns in text printouts would shift.

At the end of that test the decimal separator is a comma, and the only mask used after the switch is "### ##0.00". I add the grouping mask there, since it contains a comma of its own with a different meaning: 1234567.5 must print as "1 234 567,50". I also add "0.##", where 5 must print as "5" without a trailing comma and 5.5 as "5,5". These belong after the assignment, so they need no further change of the shared setting.

The character tests deserve their ASCII neighbours. For digits these are the slash and the colon, and for letters they are the at sign, the opening bracket, the backquote and the opening brace, which are exactly the characters that a bound wrong by one would admit. The header also says that Polish letters do not count, so "Ą" is among the rejected ones. I keep the empty text out of the StartsWithDigit cases, because its result is not stated.

For the small replacing helpers I use short inputs whose result follows from the name and the declaration. ReplaceAll and ReplaceAllOccurrences take their arguments in different orders, so I put them side by side on the same text. Both must turn "abcb" into "aXcX", and a swapped argument would show at once. I leave alone the helpers whose exact meaning the header does not settle, such as LeftPadToWidth.

For code pages, the round trip from Windows-1250 and back uses page 2 at one end of every conversion. The header promises a conversion from any page to any other, so I build the eighteen letters of each page with PolishCodePoint and convert every pair directly. This includes a page to itself, which must return the text unchanged. Separately, the 128 ASCII codes must pass unchanged from Windows-1250 to every page. I check only that direction, since I have not confirmed that the further encodings keep their letters out of the ASCII range.

Finally, the whole alphabet must reduce to "ACELNOSZZacelnoszz" in the Unicode overload, in the byte overload and in PolishCharToAscii. For Mazovia and code page 852, I compare the text form with the single-character form letter by letter. I do not equate them with pages 4 and 3, because that would assume the two sets of tables agree, which still has to be checked. Each loop prints its page or index, so a failure points to the page or letter concerned.

@@ -52,12 +52,29 @@
     }
 }
 
+// Every gross up to 10.00 is tried, since a lost cent shows only where the rounding goes wrong. A
+// correction with a negative gross has to undo the same net and VAT.
+TEST(Rounding, SmallGrossesLoseNoCentAndCorrectionsMirrorThem) {
+    for (const char* text : {"0", "5", "8", "8.5", "23"}) {
+        const Decimal rate = *Decimal::parse(QString::fromLatin1(text));
+        for (std::int64_t cents = 0; cents <= 1000; ++cents) {
+            const Money gross = Money::fromCents(cents);
+            const Money net = NetFromGross(rate, gross);
+            const Money vat = VatFromGross(rate, gross);
+            EXPECT_EQ((net + vat).cents(), cents) << text << " " << cents;
+            EXPECT_EQ(NetFromGross(rate, -gross).cents(), -net.cents()) << text << " " << cents;
+            EXPECT_EQ(VatFromGross(rate, -gross).cents(), -vat.cents()) << text << " " << cents;
+        }
+    }
+}
+
 // The difference stays on the side with the larger absolute amount and keeps its sign: 30/100
 // becomes 0/70, -100/-30 becomes -70/0, and 0/-5 stays as it is.
 TEST(Rounding, SplitBalanceShowsOneSide) {
     struct Case {
         std::int64_t debit, credit, debitAfter, creditAfter;
-    } cases[] = {{100, 30, 70, 0}, {30, 100, 0, 70}, {-100, -30, -70, 0}, {100, 0, 100, 0}, {0, -5, 0, -5}};
+    } cases[] = {{100, 30, 70, 0}, {30, 100, 0, 70},    {-100, -30, -70, 0}, {100, 0, 100, 0},
+                 {0, -5, 0, -5},   {-30, -100, 0, -70}, {50, 50, 0, 0},      {0, 0, 0, 0}};
     for (const Case& c : cases) {
         // SplitBalance changes both arguments in place, so every case gets fresh copies.
         Money d = Money::fromCents(c.debit), k = Money::fromCents(c.credit);
@@ -83,6 +100,11 @@
     // than 4 or 42.
     EXPECT_EQ(StrToIntSafe(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(StrToIntSafe(QStringLiteral("4x2")), 0);
+    EXPECT_EQ(StrToIntSafe(QString()), 0);
+    EXPECT_EQ(StrToIntSafe(QStringLiteral("   ")), 0);
+    EXPECT_EQ(StrToIntSafe(QStringLiteral("-17")), -17);
+    // The result has 64 bits, so a number too large for 32 bits still arrives whole.
+    EXPECT_EQ(StrToIntSafe(QStringLiteral("5000000000")), Q_INT64_C(5000000000));
     EXPECT_TRUE(IsInteger(QStringLiteral("-17")));
     EXPECT_FALSE(IsInteger(QStringLiteral("1.5")));
     // The loop above has left the comma as separator, so this also shows that FloatToStrDot
@@ -119,6 +141,15 @@
         {"0.0000", 2.675, "2.6750"},
         {"0.00", 2.675, "2.68"},
         {"0.00", -0.001, "0.00"},
+        {"0.00;(0.00);zero", 5, "5.00"},
+        {"0.00;(0.00);zero", 0, "zero"},
+        {"0.00;(0.00);zero", -0.001, "zero"},
+        {"#,##0.00", 999, "999.00"},
+        {"#,##0.00", 1000, "1 000.00"},
+        {"#,##0.00", -1234567.5, "-1 234 567.50"},
+        {"000", 7, "007"},
+        {"0.##", 5.25, "5.25"},
+        {"0", 2.5, "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value), QString::fromLatin1(c.text))
@@ -135,10 +166,20 @@
     // Here the width is given outright: 1 234.56 takes 8 characters, so 4 spaces fill it up to 12.
     EXPECT_EQ(FormatCurrencyPadded(12, Money::fromCents(123456)), QStringLiteral("    1 234.56"));
     EXPECT_EQ(FormatFixedPadded(8, 3, -2.5), QStringLiteral("  -2.500"));
+    // The minus sign is part of the width, so one space fewer is left in front.
+    EXPECT_EQ(FormatCurrencyPadded(12, Money::fromCents(-123456)), QStringLiteral("   -1 234.56"));
+    // Only a zero is blanked, and only when asked for.
+    EXPECT_EQ(FormatAmountPadded(QStringLiteral("0.00"), true, 5), QStringLiteral(" 5.00"));
+    EXPECT_EQ(FormatAmountPadded(QStringLiteral("0.00"), false, 0), QStringLiteral(" 0.00"));
 
     // The mask keeps its point; the setting decides what is printed in its place.
     formatSettings().DecimalSeparator = u',';
     EXPECT_EQ(FormatFloat(QStringLiteral("### ##0.00"), 1234.5), QStringLiteral("1 234,50"));
+    // The comma of the mask still asks for grouping and is not taken for the decimal separator.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1 234 567,50"));
+    // Without decimals to show, the separator is left out too.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 5), QStringLiteral("5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 5.5), QStringLiteral("5,5"));
 }
 
 TEST(Texts, ReplacingPaddingAndSplitting) {
@@ -191,6 +232,40 @@
     EXPECT_EQ(list, QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+TEST(Texts, DigitsAndLettersEndAtTheirBounds) {
+    // The rejected characters include the ASCII neighbours of each range, which a bound wrong by
+    // one would let in.
+    for (QChar c : {u'0', u'5', u'9'})
+        EXPECT_TRUE(IsDigitChar(c)) << static_cast<int>(c.unicode());
+    for (QChar c : {u'/', u':', u'a', u' '})
+        EXPECT_FALSE(IsDigitChar(c)) << static_cast<int>(c.unicode());
+    for (QChar c : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(IsLetterChar(c)) << static_cast<int>(c.unicode());
+    for (QChar c : {u'@', u'[', u'`', u'{', u'5', u'Ą'})
+        EXPECT_FALSE(IsLetterChar(c)) << static_cast<int>(c.unicode());
+
+    EXPECT_TRUE(IsAllDigits(QStringLiteral("0123")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12a")));
+    EXPECT_TRUE(HasNonDigit(QStringLiteral("12a")));
+    EXPECT_FALSE(HasNonDigit(QStringLiteral("0123")));
+    EXPECT_TRUE(StartsWithDigit(QStringLiteral("1a")));
+    EXPECT_FALSE(StartsWithDigit(QStringLiteral("a1")));
+}
+
+TEST(Texts, SimpleReplacementsAndRemovals) {
+    EXPECT_EQ(CommaToDot(QStringLiteral("1,5")), QStringLiteral("1.5"));
+    EXPECT_EQ(DotToComma(QStringLiteral("1.5")), QStringLiteral("1,5"));
+    EXPECT_EQ(ColonToComma(QStringLiteral("8:30")), QStringLiteral("8,30"));
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a-b"), u'-', QStringLiteral("+")), QStringLiteral("a+b"));
+    EXPECT_EQ(RemoveChar(QStringLiteral("a-b-c"), u'-'), QStringLiteral("abc"));
+    EXPECT_EQ(RemoveSpaces(QStringLiteral("1 234 567")), QStringLiteral("1234567"));
+    // The same replacement twice: the text comes first in one function and second in the other.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("abcb"), QStringLiteral("b"), QStringLiteral("X")),
+              QStringLiteral("aXcX"));
+    EXPECT_EQ(ReplaceAllOccurrences(QStringLiteral("b"), QStringLiteral("abcb"), QStringLiteral("X")),
+              QStringLiteral("aXcX"));
+}
+
 TEST(CodePages, EveryPolishLetterRoundTripsThroughEveryPage) {
     QString letters;
     for (char16_t c : PolishLetters)
@@ -205,6 +280,49 @@
         for (int i = 0; i < PolishLetterCount; ++i)
             EXPECT_EQ(static_cast<unsigned char>(there.at(i)), PolishCodePoint(page, i)) << page << " " << i;
         EXPECT_EQ(ConvertCodePage(there, page, 2), win1250) << page;
+    }
+}
+
+TEST(CodePages, AnyPageConvertsDirectlyToAnyOther) {
+    const auto lettersIn = [](int page) {
+        QByteArray bytes;
+        for (int i = 0; i < PolishLetterCount; ++i)
+            bytes += static_cast<char>(PolishCodePoint(page, i));
+        return bytes;
+    };
+    // A page converted to itself is among the pairs and has to come back unchanged.
+    for (int from = 1; from <= PolishCodePageCount; ++from)
+        for (int to = 1; to <= PolishCodePageCount; ++to)
+            EXPECT_EQ(ConvertCodePage(lettersIn(from), from, to), lettersIn(to)) << from << " to " << to;
+}
+
+TEST(CodePages, AsciiPassesFromWindows1250ToEveryPage) {
+    QByteArray ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    for (int page = 1; page <= PolishCodePageCount; ++page)
+        EXPECT_EQ(ConvertCodePage(ascii, 2, page), ascii) << page;
+}
+
+TEST(CodePages, TextAndCharacterFormsAgreeOnEveryLetter) {
+    QString letters;
+    for (char16_t c : PolishLetters)
+        letters += QChar(c);
+    const QByteArray win1250 = encodeWin1250(letters);
+    // In the order of PolishLetters; both Ź and Ż become Z.
+    const QByteArray base("ACELNOSZZacelnoszz");
+    EXPECT_EQ(StripPolishLetters(letters), QString::fromLatin1(base));
+    EXPECT_EQ(StripPolishLetters(win1250), base);
+
+    const QByteArray mazovia = TextToMazovia(win1250);
+    const QByteArray cp852 = TextToCp852(win1250);
+    ASSERT_EQ(win1250.size(), PolishLetterCount);
+    ASSERT_EQ(mazovia.size(), PolishLetterCount);
+    ASSERT_EQ(cp852.size(), PolishLetterCount);
+    for (int i = 0; i < PolishLetterCount; ++i) {
+        EXPECT_EQ(PolishCharToAscii(win1250.at(i)), base.at(i)) << i;
+        EXPECT_EQ(PolishCharToMazovia(win1250.at(i)), mazovia.at(i)) << i;
+        EXPECT_EQ(PolishCharToCp852(win1250.at(i)), cp852.at(i)) << i;
     }
 }
 
